When `--add` brings files that depend on a different C runtime than the program's, the plan can stay silent. A tree that carries its own glibc objects gets no note, though those objects work only with a matching loader. Without `--libc`, a helper whose `PT_INTERP` differs from the program's gets no note either, though it cannot start where that loader is missing. Please have the plan's notes report both cases, naming the entries concerned. A directory full of such files should stay readable rather than produce one note per file. What is packed must not change.

`tree_root` decides whether a file from `--add` becomes a root of the closure, and it is also where the reasons for leaving one out become notes. Two of its outcomes concern the C runtime and say nothing. A file for which `c_library_object` is true returns false without a word, and an executable with an unusual interpreter returns true without a word whenever `loader` is empty. `loader` is empty when no node is marked `program_loader`, which is the case without `--libc`.

The first silence matters because the pieces of glibc only work together with the loader of the same build. If someone adds a directory that holds `lib/libc.so.6`, that file is packed as it is, and a search path that reaches it can pair it with the machine's loader. Packing it unchanged is still right, since the user asked for the file. What is missing is that the plan says so.

The second silence follows from the existing condition `!loader.empty() && elf.interpreter`, which compares base names only when a loader is packed. Without `--libc` there is no packed loader, so each helper starts through whatever absolute path its own `PT_INTERP` holds. A program built for `/lib64/ld-linux-x86-64.so.2` can bring `bin/tool`, built for `/lib/ld-musl-x86_64.so.1`. Today that gives no note about the loader, and the new lines give "bin/tool: started by the loader '/lib/ld-musl-x86_64.so.1', not the program's /lib64/ld-linux-x86-64.so.2, and only where that file exists".

I compare whole paths here, not base names. Base names are right for `--libc`, because the launcher puts the packed loader's path into the program at run time. Without it the kernel opens exactly the path in the file. A helper naming `/opt/sdk/lib/ld-linux-x86-64.so.2` has the same base name as the program's loader and still fails on a machine without that directory. The cost is that two spellings of one file, such as one under `/lib64` and one under `/usr/lib64`, also produce a note, but its statement remains true.

I considered treating such a helper as the `--libc` branch does, packing it with nothing it needs. That would change which libraries land in the bundle and whether the helper's copy is edited, and some helpers with an unusual loader path are ordinary glibc programs that rely on those libraries. So `tree_root` still returns true for them, and the note is the whole difference. The header's description of what joins the closure stays accurate as well.

Pushing a note from inside `tree_root`, as the neighbouring branches do, would be shortest, but it reads badly here. A copied library directory easily holds a dozen or more glibc objects, and a toolchain holds many executables with the same interpreter. I therefore gather entry names in a `RuntimeFindings` record during the loop, and `note_findings` writes them once the loop is over: one note for the C library and one for each distinct interpreter path. Keying the loaders in a `std::map` gives them a stable order.

A single note can still grow too long, so `listed` prints at most four names and counts the rest. With `lib/libc.so.6`, `lib/libm.so.6`, `lib/libdl.so.2`, `lib/librt.so.1`, `lib/libpthread.so.0` and `lib/libresolv.so.2` in plan order, and assuming `c_library_object` accepts all six, the present code writes nothing. The new code writes "--add brings part of the C library (lib/libc.so.6, lib/libm.so.6, lib/libdl.so.2, lib/librt.so.1 and 2 more): packed as it is, and fit only for the loader it was built with". I word both notes so that they read correctly for one name or several.

The C library check has to move ahead of the test for static programs and objects without needs. That test returns false for an object with no `DT_NEEDED` and no interpreter, and glibc's loader is probably such an object, so in the present order it would be missing from the note. The move cannot change what is packed, because both tests return false. Damaged files and files for another machine keep their own notes, because those tests still come first.

Some inputs should stay quiet. When the helper's `interpreter_path` is empty, because `PT_INTERP` is not a usable string, there is no path to report, so it is skipped. The program's path comes from `c.nodes[0]`, which the closure documents as the program. If that path were empty there would be nothing to compare with, and the condition skips that too. A helper with the program's own interpreter path gets no note, since it depends on no loader the program does not already depend on.

Tests should pin a helper with a different interpreter path packed without `--libc`: it gets the loader note and still counts as a root, so its libraries are collected. With `--libc`, the existing note about a foreign loader should appear alone for that helper. Two helpers with the same odd loader should share one note. A tree with one glibc object should name it, one with exactly four should list all four without a count, and one with five should end its list in "and 1 more". A tree whose helpers use the program's interpreter and which brings no glibc objects should gain neither note.

@@ -3,6 +3,10 @@
 #include <elf.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bundle/library_search.h"
 #include "format/entry_name.h"
@@ -28,10 +32,47 @@
     return "";
 }
 
+// The tree's files that depend on another C library or loader than the
+// program's, by entry name. They are gathered over the whole tree, so that a
+// directory full of them makes one note and not one for each.
+struct RuntimeFindings {
+    std::vector<std::string> c_library;  // objects of a C library of their own
+    // Without --libc: the executables that name another loader than the
+    // program does, by that loader's path.
+    std::map<std::string, std::vector<std::string>> other_loaders;
+};
+
+// The names that one note spells out; it counts the rest.
+enum { LISTED_NAMES = 4 };
+
+// "a, b, c, d and 3 more"
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < LISTED_NAMES; i++)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > LISTED_NAMES)
+        list += " and " + std::to_string(names.size() - LISTED_NAMES) + " more";
+    return list;
+}
+
+// One note for the C library's objects, and one for each other loader.
+void note_findings(Closure &c, const RuntimeFindings &findings)
+{
+    if (!findings.c_library.empty())
+        c.notes.push_back("--add brings part of the C library (" + listed(findings.c_library) +
+                          "): packed as it is, and fit only for the loader it was built with");
+    for (const auto &other : findings.other_loaders)
+        c.notes.push_back(listed(other.second) + ": started by the loader '" + other.first +
+                          "', not the program's " + c.nodes[0].input.elf.interpreter_path +
+                          ", and only where that file exists");
+}
+
 // Whether e, read as input, takes part in c's dynamic linking; notes why
-// not where a user would expect it to.
+// not where a user would expect it to, and adds to findings what is noted
+// once for the whole tree.
 bool tree_root(Closure &c, const PlanEntry &e, const InputRecord &input,
-               const std::string &loader)
+               const std::string &loader, RuntimeFindings &findings)
 {
     const ElfObject &elf = input.elf;
     if (!input.elf_magic)
@@ -47,13 +88,16 @@
                           " as the program is: packed as it is, with nothing it needs");
         return false;
     }
+    // glibc's own objects are packed as they are (bundle_plan.cc, origin_edit).
+    // Asked before what they need, as one may need nothing.
+    if (c_library_object(base_name(e.name))) {
+        findings.c_library.push_back(e.name);
+        return false;
+    }
     // Static programs, static-pie ones, object files and plain shared
     // objects that need nothing have nothing to find.
     if ((elf.type != ET_EXEC && elf.type != ET_DYN) || !elf.dynamic ||
         (elf.needed.empty() && !elf.interpreter))
-        return false;
-    // glibc's own objects are packed as they are (bundle_plan.cc, origin_edit).
-    if (c_library_object(base_name(e.name)))
         return false;
     if (!loader.empty() && elf.interpreter &&
         base_name(elf.interpreter_path) != loader) {
@@ -62,6 +106,12 @@
                           ", which --libc packs: packed as it is, with nothing it needs");
         return false;
     }
+    // Without --libc the kernel opens the very path the file names, which a
+    // machine that runs the program need not have.
+    const std::string &usual = c.nodes[0].input.elf.interpreter_path;
+    if (loader.empty() && !usual.empty() && !elf.interpreter_path.empty() &&
+        elf.interpreter_path != usual)
+        findings.other_loaders[elf.interpreter_path].push_back(e.name);
     return true;
 }
 
@@ -71,6 +121,7 @@
 {
     std::vector<int> added;
     const std::string loader = packed_loader(c);
+    RuntimeFindings findings;
     for (size_t i = 1; i < plan.entries.size(); i++) {
         PlanEntry &e = plan.entries[i];
         // Every file is read here, once: the pack takes what planning
@@ -78,7 +129,7 @@
         // further than its first bytes. One that cannot be read is reported
         // where the pack needs it.
         if (e.kind != TREE_FILE || read_input_record(e.path, e.input) != 0 ||
-            !tree_root(c, e, e.input, loader))
+            !tree_root(c, e, e.input, loader, findings))
             continue;
         Node n;
         n.kind = NODE_TREE;
@@ -93,5 +144,6 @@
         added.push_back((int)c.nodes.size());
         c.nodes.push_back(n);
     }
+    note_findings(c, findings);
     return added;
 }
